The nominal balances test can pass while a report output is wrong. Its PDF checks look for only two accounts and the total, and the printed file is compared only with the PDF. An account missing from both files therefore goes unnoticed. The preview's account rows are not checked, and the CSV check counts account rows but compares only two of them. The test should hold the CSV to the stored code, description and balance of every account. It should hold the preview, PDF and printed pages to the complete account list in order, with the same accounts and total on each page. An empty CSV should fail cleanly.

The test stores 80 nominal accounts and sends one report to the preview, a CSV file, a PDF file and a PDF-file printer. Its weakness is what each output is measured against. Most of the checks compare one output with another, or sample a few texts, and very few compare an output with the accounts that SetUp stores.

The page loop shows this most clearly. It takes the "Account n" names from a page of the printed file and expects the same list on that page of the PDF. The outputs replay the same print-command file, so a fault in the page layout reaches both of them alike. If both files lose the same account, the two lists are still equal and the loop passes. The comment inside the name pattern's function says that a missing row changes the list, which is true, but it does not help when both lists change in the same way.

The PDF section does not close that gap. It looks up Account 1, Account 40 and 164,000.00 in the whole text and expects their positions to rise. Suppose Account 41 is absent from the PDF and from the printed file. Account 1 still comes before Account 40, Account 40 still comes before the total, the page counts can still agree, and the page lists are equal because neither has Account 41. Every one of those checks passes on a report that lacks an account.

The CSV section has a related problem. It compares two complete rows, those of codes 1001 and 1080, and then counts the rows that have two joints between quoted cells and a description starting with Account. If the file holds Account 41 twice and Account 42 not at all, the count is still 80. If the balance of Account 41 comes out as 2,000.00 instead of 2,100.00, the count is 80 as well. Both files pass today.

There is also a fault in how that section fails. The check of the total calls rows.last() without first establishing that there is a row. The earlier checks are EXPECT macros, so the test goes on after they fail. On an empty CSV it then asks an empty QStringList for its last element, which is not a valid call, and the test can crash instead of reporting what went wrong. A fatal assertion in front of that line turns this into an ordinary failure.

The preview is barely checked at all. The test reads MaxPage and ReportName, sets the zoom and saves a picture, but no assertion looks at the account rows on the preview's pages. The preview form offers what is needed: Show_Preview_Page moves to a page, and Picture2 hands out the items it draws, each with its text and a flag that tells texts from lines. Joining the texts of a page gives a string that can be searched in the same way as the text of a PDF page.

The remedy is to state once what the accounts are and to hold the outputs to that. Three small functions give the code, the description and the balance of account i, and SetUp stores exactly those values. The expected list of names and the expected CSV rows come from the same functions, so the stored data and the expectation cannot drift apart when someone changes the number of accounts or the balance formula.

Deriving the expected balance text through Format has a cost, because the report formats its balances with the same function. A fault in Format itself would appear on both sides and cancel out. For that reason the two literal rows with -1,900.00 and 6,000.00 stay as they are, and so does the literal total of 164,000.00. They fix the formatting independently, while the derived list covers the rows in between.

I considered only adding more sampled accounts to the PDF section, since the lookups are already there. That would move the gap without closing it, because any account that is not sampled could still vanish. I also considered asserting only that the PDF contains 80 names. That has the weakness of the CSV count, where a repeated row hides a missing one. A comparison of the complete ordered list covers absence, repetition and wrong order together.

For the comparison itself I prefer a helper to a bare EXPECT_EQ on two lists of 80 strings, because the failure output of that would be hard to read. The helper checks the sizes, then reports the first position at which the lists differ and stops. With Account 41 missing from the PDF, it reports 79 against 80, and then says that row 41 is Account 42 in place of Account 41. With the right report, both lists have 80 entries and nothing is reported.

I do not extend the balance comparison to the PDF text. The text of a PDF page comes back through an extraction tool, and how it renders a minus sign or the space between columns is something I would have to check before relying on it. The existing pattern for the names already works on that text, so the paged outputs are compared by account name and by the total, and the CSV carries the comparison of every code, description and balance.

The preview has to be read before it is unloaded, whereas the PDF and the printed file do not exist yet at that point. So the test keeps one text for each preview page and uses it later in the page loop. Reading the pages comes after the picture is saved, so the saved picture still shows the page on which the preview opened. The loop then compares the accounts and the presence of the total on three outputs page by page, which would also catch a row that moves to another page in one output alone.

Two edge cases deserve care. A final page might hold only the total and no account, so I do not require names on every page; the existing requirement for page 1 stays, and the complete list covers the rest. The total must also follow the last account. Comparing the position of Account 80 with that of the total states this directly, whereas today only Account 1 and Account 40 are known to come before it.

What the test should pin down after this is simple. The CSV has the 80 account rows as stored and in code order, the preview, the PDF and the printed file each have Account 1 to Account 80 once and in order, and the three agree on each page about accounts and total. The present checks remain in force, with the count of CSV rows now part of the list comparison. The report window and the chooser need no change, because the fault lies in the expectations and not in how the report is built.

@@ -1,5 +1,6 @@
 // One small report of the system's own data (the nominal accounts with their balances) laid out into the
-// print-command file and sent from a chooser to each of the four outputs.
+// print-command file and sent from a chooser to each of the four outputs. Every output is held to the
+// accounts as they are stored, because a row lost in the layout is lost to all outputs alike.
 #include "PrintFileFixture.h"
 
 #include "common/Globals.h"
@@ -98,17 +99,80 @@
 
 constexpr int kAccounts = 80;
 
-// "Account n" names on a page of a PDF, in order.
-QStringList accountsOn(const QString &pdf, int page)
+// Account i, from 1 to kAccounts, as SetUp stores it and as the outputs must show it.
+QString accountCode(int i)
+{
+    return QStringLiteral("%1").arg(1000 + i);
+}
+QString accountName(int i)
+{
+    return QStringLiteral("Account %1").arg(i);
+}
+Currency accountBalance(int i)
+{
+    return Currency::fromUnits(i * 100 - 2000);
+}
+
+// The names of all accounts, in the order of their codes.
+QStringList allAccounts()
 {
     QStringList names;
-    const QString t = pdfText(pdf, page);
+    for (int i = 1; i <= kAccounts; ++i)
+        names << accountName(i);
+    return names;
+}
+
+// The CSV rows of all accounts, in the order of their codes.
+QStringList allCsvRows()
+{
+    QStringList rows;
+    for (int i = 1; i <= kAccounts; ++i)
+        rows << QStringLiteral("\"%1\",\"%2\",\"%3\"")
+                    .arg(accountCode(i), accountName(i),
+                         platform::runtime::Format(accountBalance(i), QStringLiteral("#,##0.00")));
+    return rows;
+}
+
+// Fails the test unless `got` is `expected`, row by row. Only the first row that differs is named: after
+// a missing or repeated row all the later ones differ too.
+void expectRows(const QStringList &got, const QStringList &expected, const char *output)
+{
+    EXPECT_EQ(got.size(), expected.size()) << output;
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got.at(i) != expected.at(i)) {
+            ADD_FAILURE() << output << ", row " << i + 1 << ": " << got.at(i).toStdString()
+                          << " in place of " << expected.at(i).toStdString();
+            return;
+        }
+}
+
+// "Account n" names in the text of a page or of a whole file, in order.
+QStringList accountsIn(const QString &t)
+{
+    QStringList names;
     // The pattern takes the whole number, so Account 1 and Account 10 give different names, and a
     // row that is missing or moved to another page changes the list.
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("Account \\d+")).globalMatch(t);
     while (it.hasNext())
         names << it.next().captured(0);
     return names;
+}
+
+// "Account n" names on a page of a PDF, in order.
+QStringList accountsOn(const QString &pdf, int page)
+{
+    return accountsIn(pdfText(pdf, page));
+}
+
+// The texts the preview draws on a page, one to a line. The preview stays on that page.
+QString previewText(reportout::frmPrintPreview &preview, int page)
+{
+    preview.Show_Preview_Page(page);
+    QStringList texts;
+    for (const reportout::PagePicture::Item &item : preview.Picture2->items())
+        if (item.isText)
+            texts << item.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 class NominalReportTest : public TolvaneTest
@@ -126,8 +190,7 @@
         // signs occur. The total is 100 x 3,240 - 80 x 2,000 = 164,000.
         for (int i = 1; i <= kAccounts; ++i)
             db().execute(QStringLiteral("INSERT INTO Nominal (Code, Description, Balance) VALUES (?, ?, ?)"),
-                         {QStringLiteral("%1").arg(1000 + i), QStringLiteral("Account %1").arg(i),
-                          Currency::fromUnits(i * 100 - 2000)});
+                         {accountCode(i), accountName(i), accountBalance(i)});
         chooser = Forms::instance<frmNominalReportsTest>();
         ASSERT_TRUE(chooser->showModeless());
         ASSERT_TRUE(chooser->showModeless());
@@ -174,6 +237,12 @@
     emit preview->cboZoom->activated(4);
     preview->resize(1000, 1100);
     preview->grab().save(tempFile(QStringLiteral("NominalBalances-preview.png")));
+    // Read after the picture is taken, which shows the page the preview opened on. The texts are kept
+    // for the comparison with the pages of the two PDF files, which are not made yet.
+    QStringList previewed;
+    for (int page = 1; page <= pages; ++page)
+        previewed << previewText(*preview, page);
+    expectRows(accountsIn(previewed.join(QLatin1Char('\n'))), allAccounts(), "preview");
     preview->unload();
 
     // CSV: rows and columns.
@@ -183,13 +252,17 @@
     const QStringList rows = platform::files::readLines(csv);
     EXPECT_TRUE(rows.contains(QStringLiteral("\"1001\",\"Account 1\",\"-1,900.00\"")));
     EXPECT_TRUE(rows.contains(QStringLiteral("\"1080\",\"Account 80\",\"6,000.00\"")));
-    int detailRows = 0;
+    QStringList detailRows;
     // A three-cell row has two joints between quoted cells, and the opening quote before Account
     // rules out the column headings and the total, which leaves the account rows.
     for (const QString &row : rows)
         if (row.count(QStringLiteral("\",\"")) == 2 && row.contains(QStringLiteral("\"Account ")))
-            ++detailRows;
-    EXPECT_EQ(detailRows, kAccounts);
+            detailRows << row;
+    // The rows themselves and not only their number: a repeated row would make up for a missing one.
+    // The two rows written out above pin the format, which the report and allCsvRows share.
+    expectRows(detailRows, allCsvRows(), "CSV file");
+    // An empty file has no last row to look at.
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last().contains(QStringLiteral("\"Total\",\"164,000.00\"")))
         << rows.last().toStdString();
 
@@ -209,6 +282,10 @@
     EXPECT_GE(a1, 0);
     EXPECT_LT(a1, a40);
     EXPECT_LT(a40, total);
+    // The accounts between those two and after them: each once, in order, and the last one still
+    // before the total.
+    expectRows(accountsIn(all), allAccounts(), "PDF file");
+    EXPECT_LT(all.lastIndexOf(accountName(kAccounts)), total);
 
     // Printing to a PDF-file printer: the same pages.
     const QString printed = userFolder() + QStringLiteral("/printed.pdf");
@@ -224,12 +301,20 @@
     // Two empty lists would compare equal in the loop below, so page 1 of the PDF must first be
     // shown to hold account names.
     EXPECT_FALSE(accountsOn(pdf, 1).isEmpty());
+    const QString sum = QStringLiteral("164,000.00");
+    QStringList printedAccounts;
     for (int page = 1; page <= pages; ++page) {
-        EXPECT_EQ(accountsOn(printed, page), accountsOn(pdf, page)) << page;
-        EXPECT_EQ(pdfText(printed, page).contains(QStringLiteral("164,000.00")),
-                  pdfText(pdf, page).contains(QStringLiteral("164,000.00")))
-            << page;
-    }
+        const QString onPrinted = pdfText(printed, page);
+        const QString onPdf = pdfText(pdf, page);
+        const QString onPreview = previewed.at(page - 1);
+        EXPECT_EQ(accountsIn(onPrinted), accountsIn(onPdf)) << page;
+        EXPECT_EQ(accountsIn(onPreview), accountsIn(onPdf)) << page;
+        EXPECT_EQ(onPrinted.contains(sum), onPdf.contains(sum)) << page;
+        EXPECT_EQ(onPreview.contains(sum), onPdf.contains(sum)) << page;
+        printedAccounts << accountsIn(onPrinted);
+    }
+    // Equal pages could still lack the same account, so the printed file is held to the full list too.
+    expectRows(printedAccounts, allAccounts(), "printed file");
 }
 
 } // namespace
